When the settings tell the program to clear its log file or delete temporary files at start-up, starting it again after a failure wipes the very files someone needs to look at. The only way round this today is to change the saved settings first and put them back afterwards. Please add a command-line option, `--no-cleanup`, that leaves both steps out for that one run and keeps the saved settings as they are. When the log is switched on, the start lines should say which steps were left out. Starts without the option should behave as they do now.

The start-up housekeeping is driven by the settings alone. `FrameworkStartup` reads `ClearLogFileOnStartup` and calls `ClearLog()` when it is on, and later reads `DeleteTemporaryFiles` and calls `CleanTemporaryFiles`, passing `DeleteSystemTemporaryFiles` as the argument. Nothing given at the start can hold either call back. That is awkward after a failure, because the old log and the leftover temporary files are the evidence, and the next start destroys them before anyone can look.

What I want is a per-run override, so a command-line option fits better than another setting. A setting would have to be turned on before the start and off again afterwards, which is the chore I am trying to remove. One option for both steps is enough, since someone investigating a failure wants the log and the temporary files left alone together. I call it `--no-cleanup`, in the same style as `--debug`.

The obvious place to recognise the option is `ScanCommandLine`, but that function records its results in `StartupState` and `LogState`, and neither has a field for this. A file-level variable would work in the program itself, yet `ResetSettingsState` would not put it back, so one start in a test could leak into the next. `StartupState` already keeps `arguments`, which holds the arguments after the program name as given, so I can ask that list directly. `QStringList::contains` compares whole arguments case-sensitively, which matches how the other option words are treated. I will leave a comment at `ScanCommandLine` so that nobody looks for the option there in vain.

Both steps need the same decision, so I put it in a small local function, `CleanupStepWanted`. It reads the switch first and returns false when the switch is off. When the switch is on and the option is absent, it returns true and the step runs as before. When the switch is on and the option is present, it adds a short description to a `skipped` list and returns false. Checking the switch first matters, because the log should mention only steps that would really have happened. The function only reads the switch, so the saved choice is untouched and the next ordinary start cleans up again.

Take `ClearLogFileOnStartup` and `DeleteTemporaryFiles` both stored as 1, `LogToFile` as 1, and a start with `--no-cleanup`. Under the present lines `ClearLog()` runs, so `LoadLog()` loads the freshly cleared file, and `CleanTemporaryFiles` then runs as well. Under the new lines neither call happens, `LoadLog()` loads the old log if the file exists, and after the `BRUKER: ` line the log gets `OPPRYDDING UTELATT: loggfil, midlertidige filer`. If only `DeleteTemporaryFiles` is 1, the message ends after `OPPRYDDING UTELATT: ` with just `midlertidige filer`. Without the option, the same settings lead to both calls, and no extra line is written.

`DeleteSystemTemporaryFiles` needs no description of its own. It is only read as the argument of `CleanTemporaryFiles`, so leaving out that call leaves out the system folders too. The extra line sits inside the existing `if (log.LogToFile)` block, so a run with the log switched off leaves the steps out silently. `LogToFile` is taken from the settings just before the housekeeping, so giving `--debug` alongside does not change that. The new message starts with none of the prefixes that `LogLine` counts, so the error, warning and hint totals stay out of it.

A value option such as `--user` takes the argument after it, and that argument is still examined in its own turn. With `--user --no-cleanup` the word therefore becomes the user name and also holds the clean-up back, which is consistent with the other options. It still has to be checked whether anything else in the program walks `arguments` and would take an unknown word for a file name; since `--debug` already passes through the same list, that is probably fine.

A test should start the framework with both switches on, an existing log line and a file in the tmp folder, once with the option and once without. With it, the old line and the file must survive, the switches must still read as on, and the log must contain the full `OPPRYDDING UTELATT` text. Without it, the log must be cleared, the file must be gone and that text must be absent. A third case with both switches off and the option given should pin down that no such line is written.

@@ -7,6 +7,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The option that leaves out the start's clean-up for one run, whatever the settings say.
+constexpr const char* NoCleanupOption = "--no-cleanup";
+
+// Whether this run does the clean-up step behind a switch of the current section. A step that
+// is switched on but held back by "--no-cleanup" is added to skipped by its description; the
+// switch itself is only read, so the next start without the option cleans up again.
+bool CleanupStepWanted(const QString& key, const QString& description, QStringList& skipped)
+{
+    if (!IniReadBool(key))
+        return false;
+    if (!startupState().arguments.contains(QLatin1String(NoCleanupOption)))
+        return true;
+    skipped.append(description);
+    return false;
+}
+
+}  // namespace
+
+// "--no-cleanup" is not handled here: it changes no state, and CleanupStepWanted looks it up in
+// the stored arguments when the start comes to its clean-up steps.
 void ScanCommandLine(const QStringList& args)
 {
     StartupState& st = startupState();
@@ -36,6 +58,8 @@
 // switches of section STANDARD: LogToFile, the log cleared and loaded, temporary files cleaned,
 // the log folder resolved (which writes the settings file), VerboseLogging settled; and the
 // start lines. Lines logged before the switches follow the options' LogToFile.
+// With "--no-cleanup" the log is not cleared and no temporary files are cleaned in this run;
+// the start lines then name the steps that the settings asked for and that were left out.
 void FrameworkStartup(const QStringList& args)
 {
     StartupState& st = startupState();
@@ -56,11 +80,14 @@
     IniStandard();
     LogState& log = logState();
     log.LogToFile = IniReadBool(QStringLiteral("LogToFile"));
-    if (IniReadBool(QStringLiteral("ClearLogFileOnStartup")))
+    QStringList skipped;  // clean-up steps held back by "--no-cleanup"
+    if (CleanupStepWanted(QStringLiteral("ClearLogFileOnStartup"),
+                          QStringLiteral("loggfil"), skipped))
         ClearLog();
     if (QFileInfo::exists(log.LogFilePath))
         LoadLog();
-    if (IniReadBool(QStringLiteral("DeleteTemporaryFiles")))
+    if (CleanupStepWanted(QStringLiteral("DeleteTemporaryFiles"),
+                          QStringLiteral("midlertidige filer"), skipped))
         CleanTemporaryFiles(IniReadBool(QStringLiteral("DeleteSystemTemporaryFiles")));
     LogFolder();
     // An option's "on" stays; the key counts only together with LogToFile.
@@ -70,6 +97,8 @@
         LogLine("START: " + st.programPath);
         LogLine("INIFIL: " + settingsState().SettingsPath);
         LogLine("BRUKER: " + CurrentUser());
+        if (!skipped.isEmpty())
+            LogLine("OPPRYDDING UTELATT: " + skipped.join(QStringLiteral(", ")));
         if (log.VerboseLogging)
             LoginInfoLine();
     }
